In a digit display with the rounded style, the colon dots and the full stop are still drawn as plain squares, exactly as in the plain style. Next to rounded digits they look like leftovers from the other style, although the style is handed to every character of the display.

With the rounded style set, both colon dots and the full stop should be round. They should keep the size and position they have now, and the same mask bits should light them. The plain style must keep its square dots unchanged.

CDigiColonDotChar::SetSegments already receives the style, but the style has no effect on what it produces. Each row of its source table names the same outline for plain and for rounded: R and R, S and S, T and T, all asIs. R, S and T are four-point squares of types 6, 2, 2, 2, so they have straight edges and no curve points. The cause is therefore missing data: there is no round outline for the table to name.

The callers pass the same dwStyle to every character, so nothing is needed on their side. A display built with DIGI_ROUNDED already asks for rounded dots and gets squares. I don't want a separate style bit for round dots, because DIGI_ROUNDED is described as meaning rounded outlines, and a second switch would only keep the mismatch as the default.

The new outlines have to fit the present conventions. A row holds at most 17 points, type 4 points shape a curve, and type 2 ends a line or a curve. I build each dot from four curved corners joined by one-unit straight pieces. Every corner has two shaping points, as the shortest curves in F and P do. I avoid a single shaping point, because a cubic has two control points to find and one point in between probably does not determine them; FitBezier would have to be checked before relying on that. One start point plus four groups of line end, two shaping points and curve end makes exactly 17, so the arrays need no enlarging. The comment that calls Q the longest outline does have to mention the new ones.

The points are whole design units, while the square R runs from 4 to 13 across and from 23 to 32 down, which puts its centre at (8.5, 27.5). No integer point lies exactly on the middle of a side, so each side keeps a short flat piece, such as (4, 27) to (4, 28). The side points lie about 4.53 units from the centre and the shaping points, such as (5, 30), about 4.30. The square's corners are about 6.36 away. That is close enough to a circle at this scale, and the dot still touches all four sides of the old square, so its size and position stay the same.

Three dots do not need three new outlines. CDigiSegment::designHeight is 83, so mirrorY should turn y into 82 - y. That takes rows 23 to 32 onto rows 50 to 59, which are exactly the rows of S. One outline, U, can therefore serve both colon dots, asIs for the upper and mirrorY for the lower. The full stop covers rows 68 to 77, which is not a mirror image of either, so it gets its own outline, V, which is U moved down by 45.

As an example, take SetSegments(0x3, DIGI_ROUNDED). At present segment 0 has four points, (4, 23), (4, 32), (13, 32) and (13, 23), and segment 1 is the same square from row 50 to 59. With the new sources segment 0 has 17 points starting and ending at (4, 27), and segment 1 has 17 starting and ending at (4, 55). With style 0 both remain the four-point squares, because the plain columns of the source table keep R, S and T.

The order of the three sources must not change, since bits 0 and 1 stand for the colon and bit 2 for the full stop. Each curve ends in a type 2 point, so the last corner has to repeat the start point as its end. M, N and P close in the same way. The comment above SetSegments says that the dots stay square in the rounded style, which becomes false and has to be rewritten.

A test should build the character in both styles and expect three segments each time. In the plain style each segment should have four points, and in the rounded style each should have type 4 points. For every segment the smallest and largest x and y should agree between the two styles, which pins size and position and would catch a wrong transform on the lower dot. Any existing check that expects square dots together with DIGI_ROUNDED would contradict this request, so that is worth looking for first.

@@ -11,8 +11,8 @@
     // meaning.
     char chKey;
     int nCount;
-    // 17 is the length of the longest outline, Q. BuildSegments copies into a local array of the
-    // same size, so a longer outline needs both enlarged.
+    // 17 is the length of the longest outlines, Q, U and V. BuildSegments copies into a local array
+    // of the same size, so a longer outline needs both enlarged.
     POINT points[17];
     // One type per point: 6 starts the outline, 2 ends a line or a curve, 4 shapes the curve
     // between its neighbours. The values must match the constants in DigiSegment.cpp.
@@ -73,6 +73,47 @@
     {'R', 4, {{4, 23}, {4, 32}, {13, 32}, {13, 23}}, {6, 2, 2, 2}},
     {'S', 4, {{4, 50}, {4, 59}, {13, 59}, {13, 50}}, {6, 2, 2, 2}},
     {'T', 4, {{4, 68}, {4, 77}, {13, 77}, {13, 68}}, {6, 2, 2, 2}},
+    // Round dots: U fits the square R and, mirrored in y, the square S; V fits the square T.
+    {'U',
+     17,
+     {{4, 27},
+      {4, 28},
+      {5, 30},
+      {6, 31},
+      {8, 32},
+      {9, 32},
+      {11, 31},
+      {12, 30},
+      {13, 28},
+      {13, 27},
+      {12, 25},
+      {11, 24},
+      {9, 23},
+      {8, 23},
+      {6, 24},
+      {5, 25},
+      {4, 27}},
+     {6, 2, 4, 4, 2, 2, 4, 4, 2, 2, 4, 4, 2, 2, 4, 4, 2}},
+    {'V',
+     17,
+     {{4, 72},
+      {4, 73},
+      {5, 75},
+      {6, 76},
+      {8, 77},
+      {9, 77},
+      {11, 76},
+      {12, 75},
+      {13, 73},
+      {13, 72},
+      {12, 70},
+      {11, 69},
+      {9, 68},
+      {8, 68},
+      {6, 69},
+      {5, 70},
+      {4, 72}},
+     {6, 2, 4, 4, 2, 2, 4, 4, 2, 2, 4, 4, 2, 2, 4, 4, 2}},
 };
 // clang-format on
 
@@ -210,15 +251,15 @@
     m_nWidth = 18;
 }
 
-// Bits 0 and 1 are the two dots of the colon, bit 2 the full stop below them. Both styles name the
-// same outlines, so the dots stay square in the rounded style.
+// Bits 0 and 1 are the two dots of the colon, bit 2 the full stop below them. The dots are square
+// in the plain style and round in the rounded one, with the same size and position in both.
 void CDigiColonDotChar::SetSegments(WORD wMask, DWORD dwStyle)
 {
     // clang-format off
     static const SegmentSource s_sources[] = {
-        {'R', asIs, 'R', asIs},
-        {'S', asIs, 'S', asIs},
-        {'T', asIs, 'T', asIs},
+        {'R', asIs, 'U', asIs},
+        {'S', asIs, 'U', mirrorY},
+        {'T', asIs, 'V', asIs},
     };
     // clang-format on
     BuildSegments(s_sources, 3, wMask, dwStyle);
